SOAP faults, and any other answer with a body that goes through soap_http_rly or soap_http_err_rly, leave in two sends: first the HTTP header, then the body. The server takes a completed send as the answer to the request delivered last, so the header alone already counts as the answer, and the body can be credited to the next request on that connection. Header and body should go out as one send, as successful SOAP replies already do. Only when there is no memory to join them may they still go separately. Bytes on the wire and return values stay the same.

send_head_body makes two calls to http_srv_cln_tx for an answer that has a body: one with the header and one with the body. Both soap_http_rly and soap_http_err_rly end in it, and fault_send reaches it by handing its envelope to soap_http_err_rly. A SOAP fault therefore always takes two sends. soap_send_rly is different: it copies the header right in front of the envelope and makes one call for both.

The difference matters because of how the server counts answers. As foundation/http.h describes it, a send answers the request delivered last when that send began, and the next request is delivered only once the one before has been answered. Under this rule the header send alone completes the answer, although the body has not been handed over yet.

If the client has already sent its next request on the same connection, the receive side is free to deliver it between the two calls. The body of the first answer then begins as a new send and is counted for the second request, which no handler has answered yet. When the header says that the connection closes, the receive side probably also considers itself finished after the header, and the body may come too late. I infer that last effect from the counting rule and have not traced it through the server code.

The fix belongs in this file, because this file decides how many sends make up an answer. Changing what http_srv_cln_tx counts would touch every other sender in the program. The working pattern is already here, in the last part of soap_send_rly: keep free room in front of the text, copy the header so that it ends where the text begins, and send from the start of the header. I move that step into a helper, send_joined, and let the faults and the raw senders use it as well.

For faults I do not want a second allocation, since a fault is often the answer when memory is short. fault_send already allocates ONVIF_FAULT_BUF_SIZE bytes for its envelope. I enlarge that single allocation by k_err_head_room and build the envelope behind the room. build_s_Fault_rly gets a pointer with the same ONVIF_FAULT_BUF_SIZE bytes behind it as today, so the accepted range for n stays as it is.

This means that fault_send needs the error header without going through soap_http_err_rly. I take the construction of that header, with its authentication challenges, out into http_err_head, and both functions call it. The format string, the 768 bytes for the challenges and the 1536 bytes for the whole header are unchanged, so a header that fits today still fits, and one that does not fit still gives -1 with nothing sent.

The raw senders receive a body that belongs to their caller, with no room in front of it. Writing in front of the caller's pointer is out of the question, and asking callers to leave room would change the contract of soap_http_rly and soap_http_err_rly. So send_head_body allocates hlen + len + 1 bytes, copies the body behind the header's place and passes the copy to send_joined. The extra byte holds the NUL that the debug log needs, because it prints the body with %s.

That allocation can fail, which was not possible in send_head_body before. Returning -1 at that point would leave the client without any answer where it gets one today. I therefore log an error and fall through to the existing two sends. They keep the weakness described above, but only in this case, and an answer in two parts is better than none.

Take a fault whose header is 300 bytes and whose envelope is 900 bytes. Today http_srv_cln_tx is called with 300 and then with 900, and soap_http_err_rly returns 900. With the new lines the envelope starts at offset 1536 of the buffer, the header is copied to offsets 1236 to 1535, and there is one call with 1200 bytes. The result is still 900.

Now take soap_http_rly with a body of 5 bytes and a header of 160 bytes. Today there are two calls, with 160 and 5 bytes. The new code allocates 166 bytes, makes one call with 165 and returns 5. With a null body nothing changes: the condition on body and len skips the joining, the header goes out alone as it does today, and the result is 0. The callers in onvif_http.cpp that answer 401, 404 or 415 without a body take that path.

The failure rules need a second look. Today a short header send holds the body back and gives -1, and a short body send gives -1 as well. With one call, any result other than hlen + len gives -1, which covers both. The one visible difference is in the debug log: the body is now logged before the send, so it appears there even when the send fails.

The copy in send_joined must never start before its buffer. In soap_send_rly the head array is k_head_room bytes long, which is the room in front of the envelope, and fault_send does the same with k_err_head_room. buf_printf returns -1 for a text that does not fit, so hlen is always smaller than the room. In send_head_body the room is exactly hlen bytes, so the copy starts at the first byte of the buffer. I move k_head_room up to stand beside k_err_head_room, because soap_http_rly now sizes its array with it too.

soap_send_rly keeps its behaviour. Its own copy, log lines and send are replaced by a call to send_joined, and a negative result still becomes -4096. Its log line printed the header with a length limit, but the header is NUL-terminated, so printing it as a plain string gives the same text. Several comments become false and have to follow: those that speak of two writes, and the ones that say faults go out through soap_http_err_rly.

A test should pin down the number of sends as well as the bytes. HTTP_CLN has a counter, sends, for sends that went out whole, so a test can check that it rises by one for soap_err_code_rly, for soap_http_rly with a body and for soap_http_rly without one. It should also compare the received bytes with the expected header and body, and check that Content-Length matches the body. A client that writes two requests at once, the first of which gets a fault, would cover the case that motivates the change: both answers must arrive complete and in order.

@@ -320,9 +320,60 @@
                       reply_ctt(msg), len, http_cln_reply_connection(cln));
 }
 
-// Header, then body, in two writes. The body length, or -1.
+// Free room in front of a body, into which its HTTP header is copied. The header is first written
+// to an array of the same size, so one that fits the array also fits the room.
+constexpr int k_head_room = 1024;
+// Larger because the challenges alone may take up to 768 bytes of it.
+constexpr int k_err_head_room = 1536;
+
+// The header of an answer with an error status and a body of len bytes; its length, or -1 when it
+// does not fit.
+int http_err_head(char *head, int size, HTTP_CLN *cln, HTTP_MSG *msg, int status, const char *reason,
+                  int len)
+{
+    // Stays empty when the device asks for no authentication, and then adds nothing to the header.
+    // Otherwise the challenges go with whatever status was passed, since the condition looks at
+    // the configuration and not at the status.
+    char challenge[768] = "";
+    if (onvif_flag(ONVIF_CFG_NEED_AUTH))
+        soap_auth_challenges(challenge, sizeof(challenge));
+    // The challenge text stands directly in front of Connection, with no line break between the
+    // two. It must therefore consist of whole header lines, each with its own CRLF, or the
+    // Connection header would run into it.
+    return buf_printf(head, size,
+                      "HTTP/1.1 %d %s\r\nServer: " FIXED_ONVIF_SERVER_NAME "\r\nContent-Type: %s\r\n"
+                      "Content-Length: %d\r\n%sConnection: %s\r\n\r\n",
+                      status, reason, reply_ctt(msg), len, challenge, http_cln_reply_connection(cln));
+}
+
+// Sends header and body in one piece: the server counts a finished send as the answer to the
+// request delivered last, so a header sent alone would already pass for the whole answer. The body
+// needs hlen free bytes in front of it and a NUL behind it. The body length, or -1.
+int send_joined(HTTP_CLN *cln, const char *head, int hlen, char *body, int len)
+{
+    // Copied without its NUL, so that the header ends exactly where the body begins.
+    char *start = body - hlen;
+    memcpy(start, head, (size_t)hlen);
+    log_print(LOG_LVL_DEBUG, "TX >> %s\r\n", head);
+    log_print(LOG_LVL_DEBUG, "%s\r\n", body);
+    return http_srv_cln_tx(cln, start, hlen + len) == hlen + len ? len : -1;
+}
+
+// Sends a header and a body of the caller's, which has no free room in front of it and is copied
+// behind the header for that reason. The body length, 0 without a body, or -1.
 int send_head_body(HTTP_CLN *cln, const char *head, int hlen, const char *body, int len)
 {
+    if (body && len > 0) {
+        std::unique_ptr<char[]> buf = owned_bytes((size_t)hlen + (size_t)len + 1);
+        if (buf) {
+            char *copy = buf.get() + hlen;
+            memcpy(copy, body, (size_t)len);
+            copy[len] = '\0';
+            return send_joined(cln, head, hlen, copy, len);
+        }
+        // An answer in two sends is better than none, so the code below still sends it.
+        log_fn(LOG_LVL_ERROR, "no memory to join a body of %d bytes\r\n", len);
+    }
     log_print(LOG_LVL_DEBUG, "TX >> %s\r\n", head);
     // A short write counts as a failure. The body is then held back, because the client could not
     // tell where the header ends.
@@ -354,7 +405,7 @@
     so_raw(o, "\r\n");
 }
 
-// Builds the fault envelope in a buffer of its own and hands it to soap_http_err_rly. It stays
+// Builds the fault envelope in a buffer of its own and sends it from there with its header. It stays
 // clear of the thread's reply buffer, so soap_send_rly can still answer with a fault when that
 // buffer could not grow or holds a half-written envelope. The result is the length of the body
 // sent, or -1 when there is no memory, the fault does not fit or the send fails.
@@ -362,19 +413,24 @@
                const char *subcode2, const char *reason, const char *action, int status,
                const char *status_text)
 {
-    std::unique_ptr<char[]> buf = owned_bytes(ONVIF_FAULT_BUF_SIZE);
+    // One allocation for header and envelope, so that joining them cannot fail for lack of memory.
+    std::unique_ptr<char[]> buf = owned_bytes(k_err_head_room + ONVIF_FAULT_BUF_SIZE);
     if (!buf)
         return -1;
-    int n = build_s_Fault_rly(buf.get(), code, subcode, subcode2, reason, action);
-    int rc = -1;
-    // A usable length lies strictly between 0 and the buffer size, which leaves one byte for the
-    // NUL that the debug log relies on. Otherwise the error is only logged, nothing is sent to the
-    // client and rc stays -1.
-    if (n > 0 && n < ONVIF_FAULT_BUF_SIZE)
-        rc = soap_http_err_rly(cln, msg, status, status_text, buf.get(), n);
-    else
+    char *env = buf.get() + k_err_head_room;
+    int n = build_s_Fault_rly(env, code, subcode, subcode2, reason, action);
+    // A usable length lies strictly between 0 and ONVIF_FAULT_BUF_SIZE, which leaves one byte for
+    // the NUL that the debug log relies on. Otherwise the error is only logged and nothing is sent
+    // to the client.
+    if (n <= 0 || n >= ONVIF_FAULT_BUF_SIZE) {
         log_fn(LOG_LVL_ERROR, "fault does not fit\r\n");
-    return rc;
+        return -1;
+    }
+    char head[k_err_head_room];
+    int hlen = http_err_head(head, sizeof(head), cln, msg, status, status_text, n);
+    if (hlen < 0)
+        return -1;
+    return send_joined(cln, head, hlen, env, n);
 }
 
 } // namespace
@@ -411,12 +467,12 @@
     return &rows[i];
 }
 
-// Sends a finished body with status 200. Unlike soap_send_rly it builds no envelope and uses two
-// writes, because the caller's body has no free room in front of it. It returns the body length, 0
-// for an answer without a body, or -1.
+// Sends a finished body with status 200. Unlike soap_send_rly it builds no envelope, and the body
+// is copied once, because the caller leaves no free room in front of it. It returns the body
+// length, 0 for an answer without a body, or -1.
 int soap_http_rly(HTTP_CLN *cln, HTTP_MSG *msg, const char *body, int len)
 {
-    char head[1024];
+    char head[k_head_room];
     // A null body is announced as length 0 whatever len says, which agrees with send_head_body
     // sending the header alone in that case.
     int n = http_200_head(head, sizeof(head), cln, msg, body ? len : 0);
@@ -425,27 +481,15 @@
     return send_head_body(cln, head, n, body, len);
 }
 
-// Sends a body under an error status of the caller's choice; the SOAP faults of this file go out
-// through here. The result is that of send_head_body: the body length, 0 without a body, or -1.
+// Sends a body under an error status of the caller's choice, with the same header as the SOAP
+// faults of fault_send. The result is that of send_head_body: the body length, 0 without a body,
+// or -1.
 int soap_http_err_rly(HTTP_CLN *cln, HTTP_MSG *msg, int status, const char *reason, const char *body,
                       int len)
 {
-    // Stays empty when the device asks for no authentication, and then adds nothing to the header.
-    // Otherwise the challenges go with whatever status was passed, since the condition looks at
-    // the configuration and not at the status.
-    char challenge[768] = "";
-    if (onvif_flag(ONVIF_CFG_NEED_AUTH))
-        soap_auth_challenges(challenge, sizeof(challenge));
-    // Larger than the header buffer of soap_http_rly because the challenges alone may take up to
-    // 768 bytes of it. If the whole still does not fit, nothing is sent and the result is -1.
-    char head[1536];
-    // The challenge text stands directly in front of Connection, with no line break between the
-    // two. It must therefore consist of whole header lines, each with its own CRLF, or the
-    // Connection header would run into it.
-    int n = buf_printf(head, sizeof(head),
-                       "HTTP/1.1 %d %s\r\nServer: " FIXED_ONVIF_SERVER_NAME "\r\nContent-Type: %s\r\n"
-                       "Content-Length: %d\r\n%sConnection: %s\r\n\r\n",
-                       status, reason, reply_ctt(msg), body ? len : 0, challenge, http_cln_reply_connection(cln));
+    // If the header does not fit, nothing is sent and the result is -1.
+    char head[k_err_head_room];
+    int n = http_err_head(head, sizeof(head), cln, msg, status, reason, body ? len : 0);
     if (n < 0)
         return -1;
     return send_head_body(cln, head, n, body, len);
@@ -527,8 +571,8 @@
 // bounded by a fixed size (up to SOAP_RLY_MAX_SIZE). One that grew beyond
 // k_keep for a rare large reply gives the memory back after sending it.
 // Replies are built on the ONVIF task; each thread that builds one has its
-// own buffer.
-constexpr int k_head_room = 1024;                // the HTTP header goes in front of the envelope
+// own buffer. The room for the HTTP header is k_head_room bytes.
+
 // The smallest size tried. Doubling from here gives 64, 128, 256, 512 and 1024 KiB and so on, up
 // to SOAP_RLY_MAX_SIZE.
 constexpr int k_first_size = 64 * 1024;
@@ -660,22 +704,12 @@
     } else {
         // The header right in front of the envelope: one send for both.
         char head[k_head_room];
-        // The array has the size of the room in front of the envelope, so a header that fits the
-        // one also fits the other and the copy below cannot start before the buffer.
+        // A header of 200 bytes fills positions 824 to 1023 of the buffer, the envelope follows
+        // from 1024, and the send starts at 824 with 200 + len bytes.
         int hlen = http_200_head(head, sizeof(head), cln, msg, len);
         char *env = b.p.get() + k_head_room;
-        if (hlen < 0) {
+        if (hlen < 0 || send_joined(cln, head, hlen, env, len) < 0)
             rc = -4096;
-        } else {
-            // Copied without its NUL, so that the header ends exactly where the envelope begins. A
-            // header of 200 bytes fills positions 824 to 1023 of the buffer, the envelope follows
-            // from 1024, and the send starts at 824 with 200 + len bytes.
-            memcpy(env - hlen, head, (size_t)hlen);
-            log_print(LOG_LVL_DEBUG, "TX >> %.*s\r\n", hlen, head);
-            log_print(LOG_LVL_DEBUG, "%s\r\n", env);
-            if (http_srv_cln_tx(cln, env - hlen, hlen + len) != hlen + len)
-                rc = -4096;
-        }
     }
     // Comes last because env points into the buffer until the send is done. It is reached after a
     // fault and a failed send too, so a large buffer is not kept because of an error.
